A memory host window can lose its resize notices for the wrong reason. When two embeddings are open on the same host window, closing the older one silences the newer one, which then misses later moves and resizes. A resize listener that closes its own embedding is also destroyed while it still runs. Closing an embedding should end only its own notices, and doing so from within a notice should be safe.

The host window has a single `m_Listener`, and every `CMemoryHostLink` on that window writes to it. `SetResizeListener` overwrites the slot without recording which link did so, and the destructor sets it to `nullptr` unconditionally. The destructor is right to prevent a call into an embedding that is gone, but it assumes that the listener in the slot is its own. `CreateEmbeddingWindow` takes a host's handle, so a second embedding on the same host is possible, and each one probably gets its own link.

Take links A and B on one host. A sets listener f, then B sets g, so the slot holds g. When A is destroyed, the present destructor empties the slot, and `SetGeometry({200, 150, 640, 480})` stores the rectangle but calls nothing, although B is alive. With the new lines, A finds that the slot belongs to B and leaves it alone, so the same call runs g. If B is destroyed instead, the slot is its own and is emptied, as today.

The second fault is in `SetGeometry`, which calls `m_Listener` in place. If f destroys link A, the destructor assigns `nullptr` to the very `std::function` that is executing, so f's captures are destroyed under it and anything f reads from them afterwards is undefined behaviour. I call a local copy and touch no member afterwards. The slot is still emptied during the call, so the next `SetGeometry` calls nothing, but f's captures live until it returns. The same copy covers a listener that replaces itself through `SetResizeListener`.

To record ownership I wrap the listener in a small callable that carries the link's address, and read it back with `std::function::target`. A separate owner field in the host window would be more direct, but that class is declared in the header, and the wrapper keeps the matter inside the link. A flag in each link saying that it once set a listener would not do: in the example, A's flag would still be true after B took the slot. `target` relies on run-time type information in some standard libraries, so the build settings still have to be checked for that. A stale address cannot match a later link by accident, because a link whose listener is still in the slot takes it out before it goes away.

An empty listener needs care too. Wrapping it would make the slot look filled, and calling it would throw `std::bad_function_call`. It therefore goes through the same ownership check as the destructor, which means an older link that stops its notices no longer stops a newer link's. The window still keeps one listener, the one set last; I leave that rule as it is. Tests should pin down three things: destroying the older of two links leaves the newer one notified, destroying the newer one ends the notices, and a listener that destroys its own link can still read its captures and is not called again.

@@ -180,8 +180,12 @@
 void CMemoryHostWindow::SetGeometry(PixelRect const& geometry)
 {
     m_Geometry = geometry;
-    if (m_Listener)
-        m_Listener();
+    if (!m_Listener)
+        return;
+    // The listener may destroy its link, which empties the member, so a local copy is called and
+    // no member is touched afterwards.
+    IHostSurface::ResizeListener const listener = m_Listener;
+    listener();
 }
 
 // What an embedding window holds of a host window: geometry, notices, child surfaces.
@@ -192,14 +196,21 @@
         : m_Window(window)
     {
     }
-    // The host window can outlive the link, so its listener is cleared lest a later SetGeometry
-    // call into an embedding that is gone.
-    ~CMemoryHostLink() override { m_Window.m_Listener = nullptr; }
+    // The host window can outlive the link, so the link's listener is cleared lest a later
+    // SetGeometry call into an embedding that is gone.
+    ~CMemoryHostLink() override { ClearOwnListener(); }
     CMemoryHostLink(CMemoryHostLink const&) = delete;
     CMemoryHostLink& operator=(CMemoryHostLink const&) = delete;
 
     PixelRect GetGeometry() const override { return m_Window.m_Geometry; }
-    void SetResizeListener(ResizeListener listener) override { m_Window.m_Listener = std::move(listener); }
+    void SetResizeListener(ResizeListener listener) override
+    {
+        // An empty listener is not wrapped: the wrapper would make it look callable.
+        if (listener)
+            m_Window.m_Listener = OwnedListener{this, std::move(listener)};
+        else
+            ClearOwnListener();
+    }
     std::unique_ptr<IRootSurface> CreateChildSurface(PixelRect const& geometry) override
     {
         // The child registers in the host window's list and gets no stack, so showing it leaves
@@ -208,6 +219,23 @@
     }
 
 private:
+    // A listener together with the link that set it.
+    struct OwnedListener
+    {
+        CMemoryHostLink const* m_Link;
+        ResizeListener m_Listener;
+
+        void operator()() const { m_Listener(); }
+    };
+
+    // Leaves a listener alone that another link to the same host window has set since.
+    void ClearOwnListener()
+    {
+        auto const* const owned = m_Window.m_Listener.target<OwnedListener>();
+        if (owned != nullptr && owned->m_Link == this)
+            m_Window.m_Listener = nullptr;
+    }
+
     CMemoryHostWindow& m_Window;
 };
 
